The creature-modifier widget in the level editor hides stored values that it has no option for. When a layout holds a modifier value below 0 or above the highest option, the stepper shows the nearest option and the layout keeps its own number, so the author reads one value while another is saved. Please have the widget's caption show the stored number in brackets after its text in that case. Once the author picks another option, the caption should return to its plain text. Captions for absent or in-range values must stay as they are.

Refresh builds the stepper's options as the "none" text followed by the numbers from 0 up to kMaxValue, which is 99, and then looks up the entry for modifierKind in the edited layout. A missing entry shows index 0, a negative value is shown quietly at index 1, and everything else goes through editor_fill::ShowIndex with the value plus one. ShowIndex clamps an index that is past the end of the list, again without raising an event, so the stored value survives until the player steps.

Keeping the stored value is sensible, because opening a panel should not rewrite a layout. The gap is that nothing tells the author it happened. The caption is always the text for kModifierLabelKey, whatever the layout holds, so a clamped value looks exactly like a genuine one. The layout would then be saved with a number the author has never seen.

Two stored values show the effect. With 150 in the layout, the stepper sits at index 100 and reads "99", under the plain caption. With -3 it sits at index 1 and reads "0", also under the plain caption. After the change the stepper positions are the same, but the captions end in " (150)" and " (-3)". A stored 4 still shows at index 5 with the plain caption, and an absent entry still shows the "none" option with the plain caption.

I considered adding the odd number to the stepper as one more option. That would change the mapping in which option n stands for the value n - 1, and OnIndexChanged relies on that mapping when it writes back. Overwriting the stepper's own label is no better, since the stepper rewrites that text whenever it refreshes. The caption belongs to this widget, so it is the safest place. Brackets around a number also need no new localized text, and std::to_string matches how the options themselves are written.

The caption and the stepper need the same fact, namely what the layout stores for this kind. I put that lookup in a small helper, StoredValue, which returns an empty optional when there is no session or no entry, and Refresh uses it for both. A second helper, CaptionOf, turns the result into the text. Its bounds are the same as the option list's: below 0 or above kMaxValue gets the suffix, while 0 and 99 do not. Refresh still reads the value for the stepper after SetOptions, so the order of the fill does not move.

The caption must also follow the author's choice, otherwise " (150)" would linger after a step. OnIndexChanged therefore sets it again once the layout has been written. From 150, one step left moves index 100 to 99, which stores 98, and the caption goes back to its plain text. Picking "none" erases the entry, and if that was the only one for this kind, the caption is plain as well. The caption is set whether or not filling_ is true, because it describes the layout, and the layout write does not depend on that flag either. Only the dirty mark does, and that condition stays as it is.

Without a session there is no stored value to report, so Refresh gives the plain caption, as it does today. When the widget has no stepper but does have a session, the caption can still show an out-of-range number, which seems right because the number really is in the layout. For a clamped value, the quiet path raises no event, so the caption set at the start of Refresh stays in place.

A test should refresh with 150 and with -3 and check the bracketed caption, the stepper's index and the untouched layout value. It should also check that 0, 99 and an absent entry leave the caption plain, since those sit right at the bounds. A last case should start from 150, move the stepper to another option, run OnIndexChanged, and expect the plain caption together with the new stored value.

@@ -2,6 +2,7 @@
 #include "gamecore/editor/modifier_parameter_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamecore/core/session_controller.h"
 #include "gamecore/economy/asset_registry.h"
@@ -22,6 +23,26 @@
 // entry by modifierKind. Option 0 stands for no entry at all and option n for the value n - 1, so
 // "absent" and "zero" remain different settings.
 bool Known(std::int32_t kind) { return kind >= 0 && kind < ModifierParameterWidget::kKinds; }
+
+// The value the edited layout stores for the kind; none without a session or without an entry.
+std::optional<std::int32_t> StoredValue(const SessionController* session, std::int32_t kind) {
+  if (session == nullptr) return std::nullopt;
+  const auto& parameters = session->editedLayout.parameters;
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [kind](const LayoutParameter& p) { return p.key == kind; });
+  if (it == parameters.end()) return std::nullopt;
+  return it->value;
+}
+
+// The widget's caption. The stepper shows a stored value it has no option for as the nearest one,
+// so the caption then names the stored number in brackets.
+std::string CaptionOf(std::optional<std::int32_t> stored) {
+  std::string caption = Localization::Get(names::kModifierLabelKey);
+  if (stored && (*stored < 0 || *stored > ModifierParameterWidget::kMaxValue)) {
+    caption += " (" + std::to_string(*stored) + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   if (engine::ui::Text* text = nameLabel.Get()) text->SetText(NameOf(modifierKind));
   if (engine::ui::Text* text = description.Get()) text->SetText(DescriptionOf(modifierKind));
   if (engine::ui::Image* image = icon.Get()) image->SetSprite(IconOf(modifierKind));
-  if (engine::ui::Text* text = label.Get()) text->SetText(Localization::Get(names::kModifierLabelKey));
+  if (engine::ui::Text* text = label.Get()) text->SetText(CaptionOf(StoredValue(session, modifierKind)));
   OptionStepper* stepper = valueStepper.Get();
   // Without a session the texts and icon above are still refreshed; only the stepper, which needs
   // the layout, is left alone.
@@ -57,17 +78,16 @@
   // index 1.
   for (std::int32_t value = 0; value <= kMaxValue; ++value) options.push_back(std::to_string(value));
   stepper->SetOptions(options, true);
-  const auto& parameters = session->editedLayout.parameters;
-  const auto it = std::find_if(parameters.begin(), parameters.end(),
-                               [this](const LayoutParameter& p) { return p.key == modifierKind; });
-  if (it == parameters.end()) {
+  const std::optional<std::int32_t> stored = StoredValue(session, modifierKind);
+  if (!stored) {
     editor_fill::ShowIndex(*stepper, 0);
-  } else if (it->value < 0) {
-    // Index 0 means absent, so a value below 0 shows the nearest value, 0, and stays stored.
+  } else if (*stored < 0) {
+    // Index 0 means absent, so a value below 0 shows the nearest value, 0, and stays stored; the
+    // caption names it.
     editor_fill::SetQuietly(*stepper, 1);
   } else {
     // The stored value 4 is shown at index 5.
-    editor_fill::ShowIndex(*stepper, it->value + 1);
+    editor_fill::ShowIndex(*stepper, *stored + 1);
   }
 }
 
@@ -90,6 +110,8 @@
   } else if (n > 0) {
     parameters.push_back({modifierKind, n - 1});
   }
+  // The written value has an option of its own, so a number in the caption goes away here.
+  if (engine::ui::Text* text = label.Get()) text->SetText(CaptionOf(StoredValue(session, modifierKind)));
   // The flag holds back only the dirty mark, so a move of the stepper during Refresh is not
   // counted as the player's change; the layout write above does not depend on it.
   if (!filling_) {
